The service map names the application that answered an external edge by reading at most 16 requests in full. Those readings go to callers in alphabetical order, so an edge that takes most of the time can stay unnamed while trivial ones are tried. Some readings are also wasted on a request that was already read. Please spend them on the external edges with the most total time first, count each request once, and try the chance example when the newest and slowest tell nothing. The limit of 16 stays. Light edges may lose their name when it runs out.

The map has one edge per caller, layer and target, and an external edge also carries the application that answered, if the store knows it. That name can only be learnt by loading an example request with everything related to it and parsing its trace, which is expensive. For this reason most_examples limits the work to 16 requests per map. The limit is sensible, but the way the present code spends it is not.

Today run() walks edges_ and calls whose() on each external edge. edges_ is a std::map keyed by a tuple that begins with the caller, so the walk is alphabetical by application. Whichever caller sorts first uses the budget first, and once examples_ has reached 16, whose() returns an empty string for every later edge. The stable_sort by total time comes only after the names have been decided, so it has no influence on them.

Take a caller "admin" with eight hosts, each with a different newest and slowest request, none of which has a trace. Under the present lines these eight edges consume all 16 readings and learn nothing. A caller "shop" whose calls to "pay.example" add up to 90,000,000 microseconds comes after them and gets an empty application, although its newest request may hold a complete trace. If that edge has the most total time, the new lines read its newest request first, and it is named if the trace and the related actions allow it.

The second weakness is repetition. whose() tries newest_id and then slowest_id without comparing them. An edge whose sums come from a single request has the same id in both, so a request that tells nothing is read again and charged again. The same happens across edges: a request that called three hosts can be the newest example of three edges, and answering() then loads and parses it once for each host.

The third gap is the example that is never tried. Sums keeps three of them: the newest, the slowest and one by chance, chance_id. The newest request is often an ordinary fast one, which probably has no trace, and the slowest may be of a kind that the callee did not report. A third, independent request is a cheap extra opportunity as long as the budget permits it.

I therefore separate choosing the edges from reading the requests. name_answering() collects pointers to the external edges, sorts them by total_us with the largest first, and then goes through the examples in rounds: every edge's newest request, then the slowest of those still without a name, then the chance one. The pointers stay valid because nothing is inserted into edges_ or erased from it meanwhile, and the edges are moved into the result only afterwards.

I considered keeping the examples of one edge together and merely sorting the edges. With three examples each, as few as five edges without traces would then use 15 of the 16 readings. Rounds let up to 16 edges have their newest request read before any edge gets a second reading, and the newest is also what whose() tries first today. Within one edge the order newest, slowest, chance is kept either way.

To count requests instead of attempts, answering() no longer takes a host. It returns Answers, a map from each host called in that request to the application that answered, and Mapper keeps this in read_ under the request's id. The size of read_ is then the number of requests read, so it replaces the examples_ counter and the two cannot disagree. An untraced request gets an empty Answers, which still occupies a place, just as such a reading is charged today.

The matching rule must not shift in the process. Today the first node that calls the host and whose callee's tracer id belongs to a related action decides. In the new loop a node adds an entry only when such a related action exists, and emplace leaves an existing entry alone, so the first such node still decides for its host. The inner loop breaks at the first related action that matches, which corresponds to the present return.

Once the budget is spent, answered_by() refuses only requests that it has not read. A request already in read_ can still answer for another edge, because that costs nothing. An id of 0 means that there is no example, and it returns early without touching read_, so it uses no budget, as now. Suppose an edge has newest_id 7, slowest_id 7 and chance_id 3, and request 7 has no trace. Today request 7 is read twice and the edge stays unnamed. With the new lines 7 is read once, the second round finds it in read_, and the third round reads 3.

One kind of external edge should not take part at all. Keys beyond those that the store tells apart are summed under other_keys, "(others)", and host_of probably leaves that text as it is. Such an edge stands for many hosts and may well have a large total, so sorting by time would put it near the front. No traced URL should have that as its host, so I leave it out of the candidates. It stays in the map with an empty application. The constant is declared in facts/keys.h, which I include directly.

When all the requests fit into the limit, an edge that is named today keeps the same name, since its newest and slowest requests are tried in the same order under the same rule. Additional names can appear through the chance example. When they do not fit, the result differs on purpose: a light edge of an alphabetically early caller can lose a name to a heavier one. The order of the edges is unaffected, since they still leave edges_ in key order before the same stable_sort.

The web API serves this map as JSON on request, so the cost per call matters. The upper bound of 16 requests read in full is the same. A map with few external edges can now read somewhat more than before, because a third example is tried where the first two give nothing, but it also avoids the repeated readings. Keeping Answers instead of whole actions means that read_ holds only a few short strings per request.

Tests should use a Reader that records which ids are asked for in full. One case needs more untraced examples than the limit under an early caller and a heavy traced edge under a late one, and should expect the heavy edge to be named with no more than 16 distinct requests read. Another should give an edge equal newest and slowest ids and a traced chance request, and expect the name and a single reading of the repeated id. A third should let two hosts share one request and expect both names from one reading, and a fourth should check that "(others)" causes none.

@@ -2,6 +2,7 @@
 #include "print/report_services.h"
 
 #include "base/clock.h"
+#include "facts/keys.h"
 #include "facts/trace.h"
 #include "print/report.h"
 #include "print/report_sums.h"
@@ -17,11 +18,14 @@
 
 // Builds a map of which application calls which database, cache or outside host, from the store's
 // sums. Mapper::run first asks for the sums of applications, then for the query, cache and
-// external sums. It folds each row into an edge keyed by caller, layer and target, and for
-// external edges it reads at most 16 traced requests in all to learn which application answered.
-// service_map_json then writes the range, the applications and the edges.
+// external sums. It folds each row into an edge keyed by caller, layer and target. To learn which
+// application answered the external edges it reads at most 16 requests in all, beginning with the
+// edges that took most time. service_map_json then writes the range, the applications and the edges.
 constexpr int64_t most_keys = 5000;
-constexpr int most_examples = 16; // requests that are read in full
+constexpr size_t most_examples = 16; // requests that are read in full, each counted once
+
+// The examples that sums have of their requests, in the order in which they are tried.
+constexpr int64_t Sums::*examples[] = {&Sums::newest_id, &Sums::slowest_id, &Sums::chance_id};
 
 // "pay.example" of "http://pay.example:81/v2/charges (curl_exec)"; what has no host stays as it is.
 std::string host_of(const std::string &name)
@@ -48,22 +52,28 @@
 	{SumKey::external, "external", [](const KeyFacts &facts) { return host_of(facts.name); }},
 };
 
-// The application that answered a call of this host in that request; "" when the store does not tell.
-std::string answering(Reader &store, int64_t request, const std::string &host)
+// The applications that answered the calls of one request, by the host that was called.
+using Answers = std::map<std::string, std::string>;
+
+// What the store tells of the calls of that request; hosts of which it tells nothing are left out.
+Answers answering(Reader &store, int64_t request)
 {
-	// Without a stored action or a readable trace, no answer is known. Otherwise the first node
-	// calling this host whose callee's tracer id matches a related action gives that action's
+	// Without a stored action or a readable trace, no answer is known. Otherwise, for each host, the
+	// first node calling it whose callee's tracer id matches a related action gives that action's
 	// application.
+	Answers answers;
 	auto whole = whole_action(store, request);
 	auto nodes = whole ? read_trace(whole->shown.action.trace) : std::nullopt;
-	if (!nodes) return {};
+	if (!nodes) return answers;
 	for (const TraceNode &node : *nodes) {
-		if (!node.callee || host_of(node.url) != host) continue;
+		if (!node.callee) continue;
 		for (const RelatedAction &other : whole->related) {
-			if (!other.tracer_id.empty() && other.tracer_id == node.callee->tracer_id) return other.row.application;
+			if (other.tracer_id.empty() || other.tracer_id != node.callee->tracer_id) continue;
+			answers.emplace(host_of(node.url), other.row.application); // keeps that of an earlier node
+			break;
 		}
 	}
-	return {};
+	return answers;
 }
 
 class Mapper {
@@ -77,10 +87,8 @@
 		for (const Kind &kind : kinds) {
 			for (const SumRow &row : ask(kind.key).rows) add(kind, row);
 		}
-		for (auto &[key, edge] : edges_) {
-			if (edge.kind == "external") edge.application = whose(edge);
-			map.edges.push_back(std::move(edge));
-		}
+		name_answering();
+		for (auto &[key, edge] : edges_) map.edges.push_back(std::move(edge));
 		// Edges come out sorted by caller and, within each caller, with the most total time first.
 		// The sort is stable, so ties keep the order of the edges_ keys.
 		std::stable_sort(map.edges.begin(), map.edges.end(), [](const ServiceEdge &a, const ServiceEdge &b) {
@@ -111,23 +119,45 @@
 		edge.sums.add(row.sums);
 	}
 
-	std::string whose(const ServiceEdge &edge)
+	// Sets the application of the external edges, as far as their examples tell it.
+	void name_answering()
 	{
-		// Tries the newest request, then the slowest. An id of 0 is skipped without using up the
-		// budget. Once 16 requests have been read across all edges of this Mapper, the later edges
-		// get "".
-		for (int64_t request : {edge.sums.newest_id, edge.sums.slowest_id}) {
-			if (request == 0 || examples_++ >= most_examples) continue;
-			std::string name = answering(store_, request, edge.to);
-			if (!name.empty()) return name;
+		std::vector<ServiceEdge *> asked;
+		for (auto &[key, edge] : edges_) {
+			// The keys that are not told apart are of many hosts: no trace has a call of "(others)".
+			if (edge.kind == "external" && edge.to != other_keys) asked.push_back(&edge);
 		}
-		return {};
+		std::stable_sort(asked.begin(), asked.end(), [](const ServiceEdge *a, const ServiceEdge *b) {
+			return a->sums.total_us > b->sums.total_us;
+		});
+		// In rounds, so that each edge has had its first example tried before any has its second:
+		// else a few edges without traces would use up the budget.
+		for (int64_t Sums::*example : examples) {
+			for (ServiceEdge *edge : asked) {
+				if (edge->application.empty()) edge->application = answered_by(edge->sums.*example, edge->to);
+			}
+		}
+	}
+
+	// The application that answered a call of this host in that request; "" when it is not known.
+	std::string answered_by(int64_t request, const std::string &host)
+	{
+		// An id of 0 stands for no example. Once 16 requests have been read, only these still tell
+		// something; any other gives "".
+		if (request == 0) return {};
+		auto read = read_.find(request);
+		if (read == read_.end()) {
+			if (read_.size() >= most_examples) return {};
+			read = read_.emplace(request, answering(store_, request)).first;
+		}
+		auto answer = read->second.find(host);
+		return answer == read->second.end() ? std::string() : answer->second;
 	}
 
 	Reader &store_;
 	const SumFilter filter_;
 	std::map<std::tuple<std::string, std::string, std::string>, ServiceEdge> edges_;
-	int examples_ = 0;
+	std::map<int64_t, Answers> read_; // by request: those read in full, at most most_examples
 };
 
 } // namespace
